The town fuzz program lets the town live on only at the walking speed a new game starts with, so no input exercises the figures and the lift at the game's fast speed, where they move much further in a frame. Every input should run the town at both speeds, each from the same starting state. When a figure's look or a value of the state is out of range, the failure should name the value and the speed it was found at.

After the reader's contract check, the program starts one new game, sets the office as the loaded scene and runs UpdateStreetView for kFrames, which is 3. It never writes g_walkStep, so the town moves at whatever step ResetGameState leaves, which is probably the normal one. The game has two steps, kNormalWalkStep at 2 pixels a frame and kFastWalkStep at 32, used by the figures and the lift alike. A record whose position only causes trouble when a figure moves 32 pixels at once is therefore never tried here.

The speed is not part of the figures' file, so I don't want to take it from the input. Reading it from a leading byte would change what the existing seed files mean, and those are shared with the other programs that check this reader. Deriving it from the size would leave each kept input covering one speed only. Running both speeds for every input avoids both problems, at the price of a second new game and three more frames. I set g_framesPerClockStep together with g_walkStep, 16 with 2 and 1 with 32, so that the state matches one the game itself uses.

Both runs have to start alike. If the fast run simply followed the normal one, its rolls would depend on how far the first run had moved the random generator on. So each run calls fuzz::ResetToBaseState before ResetGameState. The speeds are assigned after ResetGameState, because the new game gives persisted values their start values and could overwrite them. The contract check still runs once, and both new games read the file it wrote. I take it that putting the state back leaves that file alone, since it deals with the game's values and the display's pixels.

With two runs per input, the present failure text is too thin. FUZZ_CHECK prints only the condition, and FindStateValueOutOfRange().empty() throws away the "name = value" string that the function returns. RangeCheck already produces the same form for single values, so I use it for the looks with the same bounds, 0 to kAlienLook, and pass the result to fuzz::Fail with the speed in front. The looks are still examined before the rest of the state, and any failure still ends the program.

Suppose figure 7 held look 16 after the fast frames. The present lines don't run those frames at all, and if the same value turned up in their single run, the message would be the bare text of the look condition. The new lines end with "fast speed: g_figures[7].look = 16". A look of 15 is kAlienLook and passes under both.

The header comment needs care, because it says the file is read twice and gives 1,800 to 1,900 inputs a second. The file is now read three times. The rate and the frame comparison come from the single run, so I keep those figures and say so, without guessing a new rate. What remains to be checked is that the kept corpus passes at the fast speed, and that FuzzReset.town still finds the same state after an input whether it runs alone or after others.

@@ -8,10 +8,11 @@
 // scripts/check-fuzz-reset checks it in the checked suite (FuzzReset.town). Over a corpus of 336
 // inputs the fuzzer kept, three frames reach every edge that ten reached (libFuzzer's -runs=0
 // -print_coverage=1: the same edges in every function but this one's own), and so do two, while
-// one drops some of the errands and steps. 1,800 to 1,900 inputs a second of one core in the checked
-// build: each input is the whole of a new game (the job market, the town's people and the rivals
-// rolled), the file read twice (by the contract's check and by the new game), three frames of the
-// street, a check of every value of the state and the state put back, for a file of 40 KB.
+// one drops some of the errands and steps. That was measured with one run at the normal speed, as
+// were 1,800 to 1,900 inputs a second of one core in the checked build. Each input now runs at both
+// game speeds, and each run is the state put back, the whole of a new game (the job market, the
+// town's people and the rivals rolled), three frames of the street and a check of every value of the
+// state; the file, of 40 KB, is read three times (by the contract's check and by the two new games).
 #include "engine/scene_ids.h"
 #include "engine/scene_values.h"
 #include "fuzz/contracts.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kFrames = 3;
+
+// A new game from the figures' file as it stands, its town living on at one game speed, and the check
+// of what that left; a value that fails is named with the speed it was found at.
+void LiveOnAtSpeed(const char* speed, int32_t walkStep, int32_t framesPerClockStep) {
+  fuzz::ResetToBaseState();
+  ResetGameState();
+  g_sceneId = SceneOffice;
+  g_sceneLoaded = 1;
+  g_walkStep = walkStep;
+  g_framesPerClockStep = framesPerClockStep;
+  for (int frame = 0; frame < kFrames; ++frame) UpdateStreetView();
+  RangeCheck looks;
+  for (int i = 0; i < kFigureRecordCount; ++i) looks.InRange({"g_figures", i, "look"}, g_figures[i].look, 0, kAlienLook);
+  const std::string wrong = looks.failure().empty() ? FindStateValueOutOfRange() : looks.failure();
+  if (!wrong.empty()) fuzz::Fail((std::string(speed) + " speed: " + wrong).c_str(), __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -44,11 +61,7 @@
   (void)kept;
   fuzz::ResetToBaseState();
   fuzz::CheckTownFiguresRead(data, size);
-  ResetGameState();
-  g_sceneId = SceneOffice;
-  g_sceneLoaded = 1;
-  for (int frame = 0; frame < kFrames; ++frame) UpdateStreetView();
-  for (const FigureRecord& figure : g_figures) FUZZ_CHECK(figure.look >= 0 && figure.look <= kAlienLook);
-  FUZZ_CHECK(FindStateValueOutOfRange().empty());
+  LiveOnAtSpeed("normal", kNormalWalkStep, kNormalFramesPerClockStep);
+  LiveOnAtSpeed("fast", kFastWalkStep, kFastFramesPerClockStep);
   return 0;
 }
